When a CSV price list is imported, a price cell that cannot be read as a number becomes a price of 0, and the entry is stored with it. Such a row should be rejected with a message quoting the cell, so that a typo never creates a free price. A blank cell should still mean 0.

For each row, importe passes the text of the valeur column to nombreCellule and applies value_or(0.0) to the result. When nombreCellule gives no number, the row carries on with a price of 0, and nothing distinguishes it from an entry whose price really is 0. This contradicts the declared contract of importe, which lists a price that is not a number among the reasons to reject a row. An unknown sender already fails its row with a message that carries the name, so an unreadable price should be treated the same way.

I put the decision in a small helper, prixCellule, next to the other file-local functions. Keeping nombreCellule as the only reader means that accepted prices keep their current values. Reading the cell with money's text constructor would also refuse bad text, but it has its own rules about blanks, separators and the currency symbol, so it could change which cells are accepted. The exception uses the title "Erreur à l'importation", as the sender failure probably does a few lines further down.

If nombreCellule gives no number for a blank cell, the price today is 0. I keep that, because some price lists may leave the price out on purpose, and both money and Variant read empty text as 0. Blank here means empty or made of spaces and tabs. A row with both an unreadable price and an unknown sender now fails on the price, because the price is checked first.

With a cell "abc", for which nombreCellule gives no number, the present code sets valeur to 0. The new code throws "Prix incorrect : abc" before the sender is looked up. With "12.50" read as 12.5, both give 1250 hundredths. A test should pin down that the "abc" row raises the rejected count and inserts nothing, that the rows around it are still imported, and that an empty price cell still gives 0.

@@ -41,6 +41,17 @@
   auto const [fin, erreur] = std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::fixed);
   if (erreur != std::errc()) throw except::ZYLException(L"Erreur", L"Valeur numérique incorrecte", L"");
   return std::wstring(texte, fin);
+}
+
+// The price written in a cell of an imported file. A blank cell (empty, or
+// only spaces and tabs) is a price of 0; any other text that is not a number
+// is refused, and the message carries it.
+money prixCellule(std::wstring const& texte) {
+  auto const prix = nombreCellule(texte);
+  if (prix) return money(*prix);
+  if (texte.find_first_not_of(L" \t") != std::wstring::npos)
+    throw except::ZYLException(L"Erreur à l'importation", L"Prix incorrect : " + texte, L"");
+  return money(0);
 }
 
 // One statement of a bulk change: the opening text, the entries' ids, ");\n".
@@ -88,8 +99,9 @@
     tarif entree(base, true);
     entree.set(L"reference", import.coupe(import.texte(L"reference"), L"reference"));
     entree.set(L"libelle", import.coupe(import.texte(L"libelle"), L"libelle"));
-    // A cell that nombreCellule cannot read gives a value of 0, not a rejected row.
-    entree.set(L"valeur", money(nombreCellule(import.texte(L"valeur")).value_or(0.0)));
+    // A price that is not a number fails the row; a blank cell gives a value of 0.
+    std::wstring const prix(import.texte(L"valeur"));
+    entree.set(L"valeur", prixCellule(prix));
     std::wstring const nom = import.coupe(import.texte(L"expediteur"), L"expediteur");
     int const idexpediteur = expediteur::id(base, nom);
     // An id of 0 stands for a name that found no sender or several senders; the row fails and the
